The default-dataset benchmark only times a switch that drops half of the layout's sorts. Its figure therefore mixes the cost of dropping sorts with everything else the switch does, and nothing in the file separates the two. Please add a baseline for the same layout sizes, in which the new dataset supports all the sorts and none is dropped. Keep the existing benchmark's name and workload so its results stay comparable. Both benchmarks should report an error if the layout ends up with the wrong number of sorts, and a failed switch should end the run with its error.

The benchmark measures one `ChangeDefaultDataset` call per iteration on a layout whose sorts alternate between Region and City. Sales holds both objects and Stock holds Region alone, so switching to Stock drops every sort on City. With `check` set to true, that call does more than drop sorts: it asks the user, checks which sorts the new dataset supports, and tells the server of the change. All of this lands in one number. If the number grows, I cannot tell whether removal or the rest became slower.

The missing piece is a run in which everything is the same except that nothing has to be dropped. Stock only lacks City, so giving it City as well is enough: the document, the sort count and the call stay as they are, and every sort remains supported. The difference between the two runs is then roughly the cost of dropping. I make this a choice of the `SortedLayout` constructor, through a small enum `StockHolds` with the values `RegionOnly` and `RegionAndCity`. A bare bool would work too, but `StockHolds::RegionAndCity` at the call explains itself.

I consider passing the choice as a second benchmark argument and decide against it. The registration ends in `Complexity()`, which fits one curve over all the runs of a benchmark. Runs that drop half of the sorts and runs that drop none would then share a fit that describes neither. A second argument would also change the reported run names. Two separately registered benchmarks each get their own fit, and `BM_ChangeDefaultDatasetDroppingHalfTheSorts` keeps its name and its sizes of 1000, 10000 and 100000. The timing loop moves into a shared function, `TimeChangeToStock`, so the two cannot drift apart.

A baseline is only useful if the two runs really differ in what they drop, and the present code does not check that. It looks at the status alone, and a switch that answers `RWStatus::Done` without dropping anything would be recorded as a good, fast result. I therefore compare the number of sorts left in the body with the number expected. When Stock holds both objects, that is the full count. Otherwise it is the number of even turns, which is `(count + 1) / 2`, because the turns start at 0 and the even ones sort by Region.

For a count of 1000, the present fixture makes 500 sorts on Region and 500 on City, and the switch should leave 500. Under the new lines `RegionOnly` expects those 500, while `RegionAndCity` expects all 1000. The registered sizes are all even, but the rounding matters if someone adds an odd one: a count of 5 gives turns 0, 2 and 4 on Region, so 3 sorts should remain, and `(5 + 1) / 2` is 3.

The check must not disturb the measurement. Inside the loop it would run after `ResumeTiming`, so it would be timed unless I paused and resumed the clock around it. I place it after the loop, when timing has finished. `sorted` still holds the last iteration's fixture there, and since every iteration builds the same document, that one is representative.

A failed change also needs a cleaner exit. At present `SkipWithError` is called and the range-based loop simply carries on, although the benchmark library expects the caller to leave such a loop itself. With a check after the loop, carrying on makes even less sense, because a failed change leaves the old sorts in place and under `RegionOnly` the count would be wrong as a consequence. Returning right after the error keeps "the change failed" as the only message.

The comments need attention as well. The file header describes only the dropping case, the comment on `SortedLayout` says that every second sort is dropped, and the one in the loop says that Stock cannot serve City; the last two hold only for `RegionOnly` from now on. The sort count check already pins down the distinction that matters, so I see no need for a separate test. It is still worth running both benchmarks at the smallest size to confirm that neither reports an error.

@@ -1,8 +1,9 @@
 /*
  * Times switching a layout's default dataset to one that lacks the object behind half of the
- * layout's sorts. The switch uses up the sorts it drops, so every iteration builds a new document
- * with the clock stopped and times a single change on it. A message box component that answers Yes
- * stands in for the user throughout.
+ * layout's sorts and, as a baseline, to one that holds the objects behind them all: the difference
+ * between the two is roughly the cost of dropping sorts. A switch uses up the sorts it drops, so
+ * every iteration builds a new document with the clock stopped and times a single change on it. A
+ * message box component that answers Yes stands in for the user throughout.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,19 @@
 
 using namespace server;
 
-// A layout whose body holds `count` detail sorts, alternately by an object both datasets hold and
-// by one only its default dataset holds: a change to the other dataset drops every second sort.
+// Which of the two objects the sorts use Stock holds: Region alone, so that a change to Stock drops
+// the sorts on City, or both, so that it drops none.
+enum class StockHolds { RegionOnly, RegionAndCity };
+
+// A layout whose body holds `count` detail sorts, alternately by Region, which both datasets hold,
+// and by City, which its default dataset Sales holds and Stock only as `holds` says: a change to
+// Stock drops every second sort or none.
 struct SortedLayout {
-    explicit SortedLayout(int64_t count) {
+    SortedLayout(int64_t count, StockHolds holds) {
         sales->AddWorkingSetObject(region, "Region");
         sales->AddWorkingSetObject(city, "City");
         stock->AddWorkingSetObject(region, "Region");
+        if (holds == StockHolds::RegionAndCity) stock->AddWorkingSetObject(city, "City");
         // Sales is added as the default and Stock is not, both before the load, so that the
         // document knows the two datasets.
         banded.definition->OwnDatasets()->Add(sales, true);
@@ -47,7 +54,7 @@
         layout = document->Layouts()->ItemByIndex(1);
         const auto sorts = layout->Body()->Sorts();
         // Even turns sort by Region, odd ones by City: a count of 1000 gives 500 of each, and the
-        // 500 on City are those Stock cannot serve.
+        // 500 on City are those Stock cannot serve when it holds Region alone.
         for (int64_t made = 0; made < count; ++made) {
             sorts->Add(made % 2 == 0 ? std::shared_ptr<IServerObject>(region) : city, Variant(), true, 0);
         }
@@ -67,7 +74,8 @@
     std::shared_ptr<CRWLayout> layout;
 };
 
-void BM_ChangeDefaultDatasetDroppingHalfTheSorts(benchmark::State& state) {
+// Times one change from Sales to Stock per iteration, on a layout of state.range(0) sorts.
+void TimeChangeToStock(benchmark::State& state, StockHolds holds) {
     RWRuntime::ResetForThread();
     // Declared before the fixture, so it is destroyed after it and outlives every document made
     // here. Any prompt gets its answer at once, without waiting for input.
@@ -81,16 +89,34 @@
         // The old fixture is freed first; assigning alone would keep two full documents alive
         // while the new one is built.
         sorted.reset();
-        sorted = std::make_unique<SortedLayout>(state.range(0));
+        sorted = std::make_unique<SortedLayout>(state.range(0), holds);
         // Looked up anew each time, because the dataset belongs to this iteration's document.
         const auto stock = sorted->document->Datasets()->Item(sorted->stock->ID());
         ErrorInfoPtr errorInfo;
         RWStatus status = RWStatus::Failed;
         state.ResumeTiming();
         sorted->layout->ChangeDefaultDataset(stock, true, errorInfo, status);
-        if (status != RWStatus::Done) state.SkipWithError("the change failed");
+        if (status != RWStatus::Done) {
+            state.SkipWithError("the change failed");
+            return;
+        }
     }
-    state.SetComplexityN(state.range(0));
+    // Checked once, after the timing is over: every iteration builds the same document, so the last
+    // one speaks for them all. The sorts on Region, the even turns, stay in either case.
+    const int64_t count = state.range(0);
+    const int64_t expected = holds == StockHolds::RegionAndCity ? count : (count + 1) / 2;
+    if (sorted->layout->Body()->Sorts()->Count() != expected) {
+        state.SkipWithError("the change left the wrong number of sorts");
+    }
+    state.SetComplexityN(count);
+}
+
+void BM_ChangeDefaultDatasetDroppingHalfTheSorts(benchmark::State& state) {
+    TimeChangeToStock(state, StockHolds::RegionOnly);
+}
+
+void BM_ChangeDefaultDatasetKeepingAllTheSorts(benchmark::State& state) {
+    TimeChangeToStock(state, StockHolds::RegionAndCity);
 }
 
 }  // namespace
@@ -98,5 +124,6 @@
 // Names from the unnamed namespace above are still visible here, as it is enclosed in the same
 // outer namespace.
 BENCHMARK(BM_ChangeDefaultDatasetDroppingHalfTheSorts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ChangeDefaultDatasetKeepingAllTheSorts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace rw
